The backend reads the desktop's monitors once, while it is being constructed, and hands them to the model as places in twips with a density for each. If a monitor is plugged in, unplugged, moved or given another resolution while the program runs, or another screen becomes the primary one, the model keeps describing the desktop as it was at start-up. Anything that relies on those places or densities can then be wrong until a restart. The model's monitors and their densities should follow such changes while the program runs. The twips-per-pixel scale must stay as it was set at start-up.

The constructor of `QtBackend` walks `QGuiApplication::screens()` once, pushes each monitor's geometry in twips into `screen().Monitors`, and pushes the result of `DensityOf` into `screen().MonitorDpi`. The only connection near that loop is to the dispatcher's `aboutToBlock` signal, and it calls `Sync`, which shows the model rather than reading the desktop. So the two lists are a snapshot of the desktop at start-up. Qt does announce monitor changes, and this code needs to listen to them.

The stale data matters because the model has its own uses for it. `OntoNearestMonitor` takes a list of monitors and decides from it where a window goes so that a user can see it, and `MonitorsInPixels` converts the same `Screen` object back to pixels. If an unplugged monitor is still in the list, a window on it probably counts as visible. A monitor added later is not in the list at all, so a window placed there can be treated as lying off the desktop.

Take two monitors of 1920 by 1080 side by side, at 15 twips per pixel. At start-up the model holds one place at 0, 0 and one at 28800, 0, each 28800 by 16200 twips. When the right-hand monitor is unplugged, the present constructor code has already run, so both entries remain. With the new connections, `screenRemoved` triggers a fresh reading and only the entry at 0, 0 is left. Plugging the monitor in again brings the second entry back through `screenAdded`.

I move the loop into a helper, `RecordMonitors`, which clears both lists and fills them again from the current screens. Patching a single entry would be less work for the machine, but it is wrong for densities. `DensityOf` reads a secondary monitor in the ratio of its physical density to that of the primary screen, so a change on the primary alters the numbers of the others too. A full rebuild also keeps each density at the same index as its monitor, which is how `Screen` pairs the two lists.

The change of primary screen shows why a rebuild is needed even when no geometry moves. Suppose the logical density is 96 for both monitors, the primary has a physical density of 100 and the other has 150. At start-up the primary reads 96 and the other reads 96 × 150 / 100 = 144. If the second monitor becomes the primary, the present lists still say 96 and 144. After the rebuild the new primary reads 96 and the other reads 96 × 100 / 150 = 64, exactly what a restart would give.

Three application signals cover the set of monitors: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Each `QScreen` also reports its own changes, and I connect `geometryChanged`, `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`, because those are the values that the recorded lists are made from. The per-screen connections are made for every monitor present at construction. The `screenAdded` handler makes them for a new monitor before it records, so a resolution change on a monitor plugged in later is followed as well.

I deliberately leave `TwipsPerPixelX` and `TwipsPerPixelY` alone. The forms keep their geometry in twips, so a new scale would probably change the pixel size of every form at its next show, which is a much larger change than knowing where the monitors are. `RecordMonitors` therefore builds its `PixelScale` from the values already in the model. One consequence is that a changed logical density appears in `MonitorDpi` while the scale stays put. `MonitorDpi` is defined as the density that lengths on a monitor are read with, so I think that is right, but the code that reads it should be checked with this case in mind.

The other option would be to re-read the screens whenever the dispatcher is about to block, next to the existing `Sync` call. That would need no new signals, but it would rebuild both lists every time the event loop goes to sleep, although monitors hardly ever change. Signals do the work only when there is something new to record. All the connections use `&context_` as their context object, as the dispatcher connection does, so they end with the backend and cannot call into a destroyed one.

Several signals may arrive for a single action, for instance `screenRemoved` together with `primaryScreenChanged`. Recording twice is harmless, because each run replaces the lists completely and the last one reflects the final state. If no screen is left, the lists become empty, which `Screen` already defines as the monitors not being known.

A test need not plug in real hardware. It can construct the backend, overwrite `screen().Monitors` and `screen().MonitorDpi` with wrong values, emit `geometryChanged` on the primary screen, and expect one entry per screen again with the right place and density. It should also check that repeated signals do not make the lists grow, and that a scale altered before the signal is used and left unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the form model to Qt windows. It keeps one `FormWindow` per form and copies changed
  * model state into those windows during `Sync`, which also runs just before the event loop sleeps.
+ * The model's list of monitors is kept up to date as monitors are added, removed or changed.
  * It also keeps track of nested modal event loops, the override cursor, timers by id, window
  * opacity and topmost flags. Text measurement and screen-pixel reads are answered in the model's
  * twips or as raw pixels. `Flush` and `DoEvents` force that sync and paint before returning
@@ -49,6 +50,21 @@
     }
 }
 
+// Replaces the model's monitors with those the window system has now: each one's place in twips at
+// the model's scale and, at the same index, its density. Both lists are rebuilt whole, because a
+// density depends on the primary screen as well as on the monitor itself.
+void RecordMonitors(Screen& model) {
+    const PixelScale s(model.TwipsPerPixelX, model.TwipsPerPixelY);
+    model.Monitors.clear();
+    model.MonitorDpi.clear();
+    for (QScreen* monitor : QGuiApplication::screens()) {
+        const QRect r = monitor->geometry();
+        model.Monitors.push_back({s.ToTwipsX(r.x()), s.ToTwipsY(r.y()), s.ToTwipsX(r.width()),
+                                  s.ToTwipsY(r.height())});
+        model.MonitorDpi.push_back(QtBackend::DensityOf(*monitor));
+    }
+}
+
 QStringList LinesOf(const std::string& text) {
     QString s = QString::fromStdString(text);
     s.remove(u'\r');
@@ -59,6 +75,8 @@
 
 // The primary screen's logical DPI sets the twips-per-pixel ratio: at 96 DPI, 1440 / 96 = 15 twips
 // per pixel. Monitors are then recorded in twips using that scale, so the scale must be set first.
+// They are recorded again whenever the desktop's monitors change. The scale is not: it stays as set
+// here, because the geometry of every form is converted with it.
 // Closing the last window does not end the application; only `Quit` does.
 QtBackend::QtBackend() {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -68,13 +86,24 @@
         if (dpiX > 0) this->screen().TwipsPerPixelX = 1440.0 / dpiX;
         if (dpiY > 0) this->screen().TwipsPerPixelY = 1440.0 / dpiY;
     }
-    const PixelScale s = Scale();
-    for (QScreen* monitor : QGuiApplication::screens()) {
-        const QRect r = monitor->geometry();
-        screen().Monitors.push_back({s.ToTwipsX(r.x()), s.ToTwipsY(r.y()), s.ToTwipsX(r.width()),
-                                     s.ToTwipsY(r.height())});
-        screen().MonitorDpi.push_back(DensityOf(*monitor));
-    }
+    RecordMonitors(screen());
+    // One action of the user may raise several of these signals. Each recording replaces the one
+    // before, so the last signal leaves the final state.
+    const auto record = [this] { RecordMonitors(screen()); };
+    const auto watch = [this, record](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, &context_, record);
+        QObject::connect(monitor, &QScreen::physicalDotsPerInchChanged, &context_, record);
+        QObject::connect(monitor, &QScreen::logicalDotsPerInchChanged, &context_, record);
+    };
+    for (QScreen* monitor : QGuiApplication::screens()) watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_,
+                     [watch, record](QScreen* monitor) {
+                         // A monitor plugged in later may change its resolution as well.
+                         watch(monitor);
+                         record();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, record);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_, record);
     // Whatever the model changed outside an input event (start-up, a timer-less wait) is shown
     // before the event loop goes to sleep.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -98,7 +127,8 @@
 double QtBackend::DensityOf(const QScreen& monitor) {
     // X11 tells one logical density for all its monitors; what differs between them is their
     // size in millimetres. The main monitor keeps its logical density, and another is read
-    // with that in the ratio of their physical densities.
+    // with that in the ratio of their physical densities. A change on the main monitor
+    // therefore changes the densities of the others too.
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
         const double physical = monitor.physicalDotsPerInchX();
